When ReadTarball reads an archive in which one file is stored as a hard link to an earlier one, the link's name shows up in entries, but its contents are missing from files. Tar programs store a second name for the same file this way, so a valid archive looks incomplete. Such a link should appear in files with the contents of the file it points to.

ReadTarball pushes each name onto out.entries and then skips anything whose archive_entry_filetype is not AE_IFREG. A tar hard link normally has no data, only the name of its target, and as far as I know libarchive leaves the file type of such an entry unset, because the tar header does not record it. The type check therefore treats the link like a folder: its name is listed and its contents are dropped without an error. To someone unpacking the archive, though, the link is an ordinary file.

Suppose an archive holds web/a.txt with the contents "hello", followed by web/b.txt as a hard link to web/a.txt. Today entries contains both names, but files contains only web/a.txt. With the change, files also maps web/b.txt to "hello", and entries stays the same. This matters for the site because it accepts shared cookbooks as tarballs, which were probably packed by some other tool, and ReadTarball is probably what reads them.

The lookup has to come before the type check, since that check is where the link is lost. A small helper, linkedContents, asks libarchive for the link target and looks it up in the files collected so far. A tar hard link refers to an entry that precedes it, so one pass is enough and I don't need a second walk or a list of pending links. Calling archive_read_data on the link would not help, because the link entry has no bytes to return. The helper returns a pointer into the map, and that pointer stays valid when out.files[name] inserts a new key, because std::map does not move its existing elements. A link to another link also works, since the first link's contents are already in files under its own name.

Two cases should keep their present handling. The pax format allows a hard link to carry its own data, so when archive_entry_size is above zero the helper returns null and the entry goes on to the type check as before. If the target is not in files, for example because it is a symbolic link, the helper also returns null and the same check decides. I considered returning an error there, but such an archive may be valid and can be read today, so rejecting it would be a regression. The target is matched by its exact spelling, which should be enough because one tool normally writes both names the same way.

The comment above ReadTarball says that files holds regular files only, so it needs a sentence about links. A test should write an archive directly through libarchive with archive_entry_set_hardlink, then check that both names are in entries and that both contents are equal in files. A second case with a link to an absent target should check that reading still succeeds and that the name is still listed. A third, in which a link reuses an earlier name, would confirm that the later contents win.

@@ -22,6 +22,16 @@
 la_ssize_t appendTo(struct archive*, void* data, const void* buf, size_t n) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
   return static_cast<la_ssize_t>(n);
+}
+
+// A hard link in a tar names an earlier entry and usually carries no data of its own. This finds
+// the contents it stands for among the files read so far. The result is null when e is not a hard
+// link, when it brings its own data (pax allows that), and when its target is not in files.
+const std::string* linkedContents(archive_entry* e, const std::map<std::string, std::string>& files) {
+  const char* target = archive_entry_hardlink(e);
+  if (!target || archive_entry_size(e) > 0) return nullptr;
+  auto it = files.find(target);
+  return it == files.end() ? nullptr : &it->second;
 }
 
 // Call it while the archive is still open, since the message belongs to it; New gets a copy.
@@ -67,7 +77,9 @@
 }
 
 // entries keeps each name in archive order, folders included, while files holds regular files
-// only. A name that occurs twice is listed twice, but its later contents win in files.
+// only. A hard link without data of its own gets the contents of its target, provided that file
+// came earlier in the archive. A name that occurs twice is listed twice, but its later contents
+// win in files.
 Result<TarballContents> ReadTarball(const std::string& bytes) {
   std::unique_ptr<struct archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(a.get());
@@ -84,6 +96,12 @@
     if (rc != ARCHIVE_OK) return Fail(failure(a.get(), "read tarball"));
     std::string name = archive_entry_pathname(e);
     out.entries.push_back(name);
+    // This comes before the type check, because a tar does not record the type of a hard link and
+    // the check would pass over it.
+    if (const std::string* linked = linkedContents(e, out.files)) {
+      out.files[name] = *linked;
+      continue;
+    }
     if (archive_entry_filetype(e) != AE_IFREG) continue;
     std::string data;
     char buf[16384];
